Several life-cycle messages of the runtime state don't tell the reader enough to act on. When a start finds no set-up function, the log always says that this program holds no composition, even if the host gave entry points without one or gave nothing to search. A repeated start doesn't say how the first one went. The warnings about unfinished events and workers don't say where the events are or how many workers remain, and a refused finalisation doesn't say what state things are left in. Please make these messages specific. Keep their present opening words and the life-cycle behaviour as they are.

The most misleading text is the one for a start without a set-up function. The branch tests only `runtime.entryPoints.setup`, and then logs that this program holds no composition because zelSetup is missing. An empty `setup` can have more than one cause. A host can hand over entry points itself, and the benchmarks do so with `setCompositionEntryPoints`. Such a host may simply have left `setup` empty, and the message then sends its author to inspect the executable, which is the wrong place.

The fix is to choose the reason from what the state was given. `entryPointsGiven` is checked first, because given entry points take precedence over the executable. If it is false and `executableHandle` is NULL, there was nothing to search. In the remaining case the executable was searched and has no zelSetup, so the present wording is right and stays. The log call still sits before `startFailed` is set and `markStopped` is called, so the outcome of such a start does not change.

Take a host that passes entry points whose `setup` is NULL. At present it gets "No composition could be started: this program holds no composition (zelSetup is missing)." With the new text it gets "No composition could be started: the entry points given to the runtime state have no set-up function (zelSetup is missing)." A state with neither entry points nor a handle gets its own reason too. I keep the opening and the parenthesis in all three forms, so anyone who searches logs for either still finds them.

The second start has a different gap. `startPosted.exchange(true)` lets the first call through, and later calls log that the composition has been started already. That is true, but it reads the same whether the composition is running, is being stopped, has stopped or never came up. The caller cannot tell whether the extra call was harmless or whether it was a vain attempt to recover from a failure.

The atomics already hold the answer, so a small function can turn them into a phrase. The order of its checks matters: the branch without a set-up function sets `startFailed` and then marks the state stopped, so a failed start also counts as stopped. Looking at `stopped` first would report a failure as an ordinary stop. After the failure comes `stopped`, then `stopPosted`, and what is left is a composition that is starting or running. I don't split that last case, because `started` belongs to the control thread and this call can come from another one.

For example, a second start after a failed one now logs "The composition has been started already. That start failed; a runtime state starts its composition only once, so starting again needs a new one." Before, it ended after the first sentence. The advice follows from the exchange at the top of the branch: a later call on the same state cannot get past it as long as the flag stays set, and I see no sign that anything resets it.

The warning at the end of the stop sequence gives a total from `liveEvents` and nothing more. In a program with subcompositions that total doesn't say where to look. Each composition keeps its own event records, and a record's `outstanding` field counts the chains granted or scheduled and not yet returned. Counting the records with a non-zero `outstanding` therefore shows which compositions are holding things up. If Top has two such events and Top/Saver has one, the warning for a total of 3 continues with "By composition: Top (2), Top/Saver (1)." I considered listing event ids instead, but they mean little to someone reading a log, while a composition identifier points to a part of the program.

Collecting those counts needs care with locks. I copy the shared pointers under the registry's shared lock, release it, and only then take each composition's mutex, so the two are never held together and no new lock order arises. The copy goes into a `std::map`, which gives a stable order by identifier. Without it the order would be that of an unordered map and could differ between runs. The extra work happens only after the wait has already expired, so a clean stop pays nothing for it.

Events can still end while the warning is being built. I read `liveEvents` once, so that the number tested is the number printed, whereas the present code loads it a second time for the text and could print 0. The breakdown is taken a moment later and may add up to less than the total. If no composition has an unfinished event by then, the extra sentence is left out altogether, so the log never shows an empty list.

The destructor's warning gets the number of workers that have not returned, read from `workersInFlight` under `workersMutex`. One stuck worker and forty are different problems, and the present text doesn't separate them. The count could drop between the failed wait and the read, so the text says how many workers have not returned at that moment. The lock is released before logging, because a worker that finishes late probably needs the same mutex to report its return.

The refusal in `fini` on the control thread returns straight away, yet its text leaves open whether part of the finalisation took place. The longer message says that nothing has been ended and that the state has to be finalised from another thread. This is only a change of wording: the check and the early return remain, and nobody has to handle a new result.

Tests should pin down the three reasons for a missing set-up function, checking in each case that `hasStartFailed()` and `isStopped()` are true. A second start after a failed one should mention the failure rather than a stop, since that is where the order of the checks could go wrong. For the event warning, a composition with one event held past the wait should appear by identifier with a count of one. Every changed message keeps its former opening, so a check that looks for those words should still pass; a check that compares a whole line has to be looked for separately.

@@ -68,6 +68,53 @@
     states.erase(std::remove(states.begin(), states.end(), state), states.end());
 }
 
+// Why startComposition found no set-up function. Given entry points take precedence over the
+// executable there, so they are looked at first here as well.
+const char *reasonForMissingSetup(const Runtime &runtime)
+{
+    if (runtime.entryPointsGiven)
+        return "the entry points given to the runtime state have no set-up function";
+    if (!runtime.executableHandle)
+        return "the runtime state was given neither entry points nor an executable to look in";
+    return "this program holds no composition";
+}
+
+// Where the first start has got to, for a caller that asks for another one.
+const char *outcomeOfFirstStart(const Runtime &runtime)
+{
+    // A failed start counts as stopped too, so the failure is looked at first.
+    if (runtime.startFailed.load())
+        return "That start failed";
+    if (runtime.stopped.load())
+        return "It has stopped";
+    if (runtime.stopPosted.load())
+        return "It is being stopped";
+    return "It is starting or running";
+}
+
+// A sentence naming each composition that has unfinished events, with their number, such as
+// " By composition: Top (2), Top/Saver (1)."; empty when the last ones have ended meanwhile.
+std::string unfinishedEventsSentence(Runtime &runtime)
+{
+    // A sorted map, so that the compositions are named in a fixed order.
+    std::map<std::string, std::shared_ptr<Composition>> all;
+    {
+        // The registry lock is let go before any composition's mutex is taken.
+        std::shared_lock<std::shared_mutex> lock(runtime.registryMutex);
+        all.insert(runtime.compositions.begin(), runtime.compositions.end());
+    }
+    std::string list;
+    for (const auto &[identifier, composition] : all)
+    {
+        std::lock_guard<std::mutex> lock(composition->mutex);
+        const auto unfinished = std::count_if(composition->events.begin(), composition->events.end(),
+                                              [](const auto &event) { return event.second.outstanding > 0; });
+        if (unfinished > 0)
+            list += (list.empty() ? "" : ", ") + identifier + " (" + std::to_string(unfinished) + ")";
+    }
+    return list.empty() ? list : " By composition: " + list + ".";
+}
+
 template <class Function>
 void resolve(void *handle, const char *name, Function &function)
 {
@@ -134,7 +181,16 @@
     // finished; one that has not returned after a while is stuck, and waiting longer would
     // hang the process's end.
     if (!waitForWorkers(5))
-        ZelLogHere("Warning: The runtime state is being freed while composition workers still run.");
+    {
+        int64_t running = 0;
+        {
+            std::lock_guard<std::mutex> lock(workersMutex);
+            running = workersInFlight;
+        }
+        ZelLogHere("Warning: The runtime state is being freed while composition workers still run. "
+                   "Workers that have not returned: %lld.",
+                   (long long)running);
+    }
     // Each composition's contexts are freed before the map drops its shared pointers.
     for (auto &[identifier, composition] : compositions)
         dropComposition(*this, *composition);
@@ -264,9 +320,10 @@
     // events remain.
     while (liveEvents.load() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (liveEvents.load() > 0)
-        ZelLogHere("Warning: %lld event(s) still had chains to run when the composition stopped.",
-                   (long long)liveEvents.load());
+    // Read once, so that the number tested is the number logged.
+    if (const int64_t unfinished = liveEvents.load(); unfinished > 0)
+        ZelLogHere("Warning: %lld event(s) still had chains to run when the composition stopped.%s",
+                   (long long)unfinished, unfinishedEventsSentence(*this).c_str());
     if (entryPoints.instanceFini)
         entryPoints.instanceFini();
     if (entryPoints.cleanup)
@@ -321,7 +378,9 @@
     // Only the first call goes on; later ones log and return.
     if (runtime.startPosted.exchange(true))
     {
-        ZelLogHere("Error: The composition has been started already.");
+        ZelLogHere("Error: The composition has been started already. %s; a runtime state starts its composition "
+                   "only once, so starting again needs a new one.",
+                   outcomeOfFirstStart(runtime));
         return;
     }
     // Entry points given through setCompositionEntryPoints take precedence; the executable is
@@ -340,7 +399,8 @@
     if (!runtime.entryPoints.setup)
     {
         // Fails and marks the state stopped at once, without starting the control thread.
-        ZelLogHere("Error: No composition could be started: this program holds no composition (zelSetup is missing).");
+        ZelLogHere("Error: No composition could be started: %s (zelSetup is missing).",
+                   reasonForMissingSetup(runtime));
         runtime.startFailed.store(true);
         runtime.markStopped();
         return;
@@ -419,7 +479,8 @@
         // Joining the control thread from itself would fail, so the call is refused there.
         if (runtime.controlThread.joinable() && runtime.controlThread.get_id() == std::this_thread::get_id())
         {
-            ZelLogHere("Error: The runtime state can't be finalised from its own control thread.");
+            ZelLogHere("Error: The runtime state can't be finalised from its own control thread. "
+                       "Nothing has been ended; finalise it from another thread.");
             return;
         }
     }
